Template reports can be incomplete without saying so. When the weighings have more combinations of client, registration and material than the column limit allows, the masses of the extra combinations appear neither in a column nor in a total. When a detailed report covers more days than the sheet limit, the later days simply have no sheet. The reader takes such totals for complete.

The workbook itself should say when either limit has left weighings out, and give their number and net mass, plus the days concerned for the sheet limit. Reports within the limits must look exactly as they do now.

The two sheet builders obey limits that they never mention. In `detailed_sheets`, a weighing whose day is new is passed over with a bare `continue` once `days.size()` equals `kTemplateReportMaxSheets`. Further down, a weighing whose combination is not among `columns` gets the index -1, and its mass is not put into `masses`. Nothing records that either of these happened.

The summary sheet has the same gap. It takes its columns from `template_columns`, which by its declared contract returns only the first `kTemplateReportMaxColumns` combinations met. Masses are summed per column, so a combination without a column contributes to no sum. The "Razem:" row then looks like a complete set of totals although it is not.

The sheet limit can be reached with an ordinary request. A range is accepted when its end is at most `kTemplateReportMaxDays`, that is 62, days after its start, which makes 63 days when both ends are counted. `kTemplateReportMaxSheets` is 62. A plant that weighs every day therefore loses the last day of the longest permitted range, and the workbook gives no hint of it.

The program already treats a different limit properly. When collecting weighings stops at its own cap, the window warns the operator with `template_report_cut_text`. The column and sheet limits take effect later, while the sheets are being laid out, so that count cannot include them. The information belongs in the workbook anyway, because the workbook may be passed on to somebody who never sees the window.

I considered raising the limits instead, but they are declared in the header, and other code and tests may rely on them. I also considered returning the counts to the caller, but that would change signatures that the window, the benchmark and the tests use. A notice written into the sheet needs neither: `summary_sheet` and `detailed_sheets` keep their parameters and their return types.

For the position I choose row 4, column 2. `put_heads` fills rows 1 to 3 with the two header lines and the title, and the heads start at `kHeaderRow`, which is 5, so row 4 is free. A notice there stands directly under the title, where it is read before the figures. A row below the totals would be easy to miss and would also change the last row of the sheet. I give the row the name `kNoticeRow`, and `put_heads` receives the text as one more argument.

Sheets within the limits must not change, and `put_text` already takes care of that, since it sets no cell for an empty text. An empty notice therefore leaves row 4 as it is today. The helper that words the column notice returns an empty string when no weighing was left out, and the sheet notice is only added when at least one day was.

The notice gives the number of weighings and their net mass, because the mass is what somebody needs to reconcile the totals. A small struct, `LeftOut`, holds both and adds the mass up through `micro_units`, as the existing sums do, so the notice and the totals follow the same arithmetic. The mass is part of a text, so no spreadsheet will format it. I write it with two decimals and a decimal comma to suit the Polish wording.

The weighings left out by the column limit are found by comparing them with the finished column list. If the list is shorter than `kTemplateReportMaxColumns`, every combination has its column and the search ends at once, so ordinary reports pay almost nothing. If the list is full, each weighing is looked up in it. A list that is full with exactly 200 combinations finds all its weighings and still gives no notice.

The range matters in that search. `summary_sheet` asks for columns only for the days from `first` to `last`, so a weighing outside those days has no column for a reason unrelated to the limit. `beyond_columns` applies the same day test before counting, otherwise such weighings would be reported as victims of the limit. A day sheet passes its own day as both ends, together with that day's weighings.

The sheet notice goes on the last day sheet. That is where somebody paging through the days finds the series breaking off, and there is always such a sheet when days have been passed over. It gives the number of days, the first of them, and the count and mass of their weighings. If the last sheet has also hit the column limit, both sentences stand in row 4, separated by a space, and the column sentence comes first.

Take a summary whose range contains 201 combinations, where the last one met has a single weighing of 12.5. Today the sheet has 200 columns, and the 12.5 appears nowhere. With the change the 200 columns and their totals are the same, and row 4 reads "Limit 200 kolumn! Pominięto ważeń: 1, masa netto: 12,50." If the 201st combination is taken away, row 4 is empty.

For the detailed report, take 2012-01-20 to 2012-03-22 with weighings on every day, and two on the last day with net masses 10.25 and 14.5. Today there are 62 sheets, the last one is named 2012-03-21, and nothing mentions the following day. With the change that sheet carries "Limit 62 arkuszy! Pominięto dni: 1 (od 2012-03-22), ważeń: 2, masa netto: 24,75." The number of sheets stays at 62.

Tests should pin down both sides of each limit: 200 and 201 combinations on the summary and on a day sheet, and 62 and 63 days in the detailed report. They should check that row 4 is empty at the limit and holds the exact text beyond it, and that the sheet notice is on the last sheet only. A summary with a full column list and a weighing outside its range should confirm that this weighing is not counted. The comments that call the passed-over masses dropped or not shown also have to be reworded, since their count and mass now appear in the notice.

@@ -5,8 +5,9 @@
  * what it kept by the second weighing's time. template_columns turns those weighings into client,
  * registration and material columns. summary_sheet sums net masses per day and column on one
  * sheet, and detailed_sheets lists each day's masses on a sheet of its own; both share put_heads
- * and add up in millionths. save_template_report picks the sheets by kind and writes them through
- * save_workbook.
+ * and add up in millionths. When the column or the sheet limit leaves weighings out, a notice above
+ * the heads says how many and their net mass. save_template_report picks the sheets by kind and
+ * writes them through save_workbook.
  */
 #include "core/report/template_report.h"
 
@@ -28,6 +29,8 @@
 // from and to are turned into day text with this form, and days are compared as text; in this
 // form, text order is date order.
 const QString kDayForm = QStringLiteral("yyyy-MM-dd");
+// Between the title in row 3 and the heads; empty unless a limit left weighings out.
+constexpr int kNoticeRow = 4;
 // The heads fill rows 5 to 8: client, registration, material, then the row caption in kHeaderRow +
 // 3.
 constexpr int kHeaderRow = 5; // client, then registration, material, the row caption
@@ -72,15 +75,80 @@
         sheet.set_text(row, column, text, style);
 }
 
-// The rows above the data: the header lines, the column heads and the
-// captions of column 1 down to `row_caption` in row 8.
+// Weighings that a limit kept off a sheet or out of the workbook.
+struct LeftOut
+{
+    int weighings = 0;
+    qint64 units = 0; // their net mass in millionths
+
+    void add(const TemplateWeighing &w)
+    {
+        ++weighings;
+        units += micro_units(w.weight_net);
+    }
+    // As the notices word it: "ważeń: 2, masa netto: 24,75".
+    QString text() const
+    {
+        // No spreadsheet formats a number inside a text, so the decimal comma is put in here.
+        QString mass = QString::number(of_micro_units(units), 'f', 2);
+        mass.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QString::fromUtf8("ważeń: %1, masa netto: %2").arg(weighings).arg(mass);
+    }
+};
+
+// The weighings of the days `first` to `last` whose combination found no
+// place among `columns`, the columns made for the same days.
+LeftOut beyond_columns(const QList<TemplateWeighing> &weighings,
+                       const QList<TemplateColumn> &columns, const QString &first,
+                       const QString &last)
+{
+    LeftOut beyond;
+    // Below the limit every combination has its column.
+    if (columns.size() < kTemplateReportMaxColumns)
+        return beyond;
+    for (const TemplateWeighing &w : weighings) {
+        // A weighing outside the days has no column either, but not because of the limit.
+        const QString day = w.day();
+        if (day < first || day > last)
+            continue;
+        if (!columns.contains(TemplateColumn{w.client_shortname, w.registry, w.material_code}))
+            beyond.add(w);
+    }
+    return beyond;
+}
+
+// The notice of the column limit; empty when it left nothing out.
+QString column_limit_text(const LeftOut &beyond)
+{
+    if (beyond.weighings == 0)
+        return {};
+    return QString::fromUtf8("Limit %1 kolumn! Pominięto %2.")
+        .arg(kTemplateReportMaxColumns)
+        .arg(beyond.text());
+}
+
+// The notice of the sheet limit for the days without a sheet, at least one.
+QString sheet_limit_text(const QStringList &days, const LeftOut &beyond)
+{
+    return QString::fromUtf8("Limit %1 arkuszy! Pominięto dni: %2 (od %3), %4.")
+        .arg(kTemplateReportMaxSheets)
+        .arg(days.size())
+        .arg(days.first())
+        .arg(beyond.text());
+}
+
+// The rows above the data: the header lines, the notice (none when empty),
+// the column heads and the captions of column 1 down to `row_caption` in
+// row 8.
 void put_heads(SheetData &sheet, const ReportTemplate &t, const QString &title,
-               const QList<TemplateColumn> &columns, const QString &row_caption)
+               const QList<TemplateColumn> &columns, const QString &row_caption,
+               const QString &notice)
 {
     // The template's two header lines and the title stand in column 2 of rows 1 to 3.
     put_text(sheet, 1, 2, t.header1);
     put_text(sheet, 2, 2, t.header2);
     put_text(sheet, 3, 2, title);
+    put_text(sheet, kNoticeRow, 2, notice, bold());
     put_text(sheet, kHeaderRow, 1, QStringLiteral("Klient:"), bold());
     put_text(sheet, kHeaderRow + 1, 1, QStringLiteral("Nr. rej.:"));
     put_text(sheet, kHeaderRow + 2, 1, QString::fromUtf8("Materiał:"));
@@ -232,7 +300,8 @@
     // Only weighings from first to last give columns.
     const QList<TemplateColumn> columns = template_columns(weighings, first, last);
     put_heads(sheet, report_template, QStringLiteral("Raport za okres: ") + first + " - " + last,
-              columns, QStringLiteral("Data"));
+              columns, QStringLiteral("Data"),
+              column_limit_text(beyond_columns(weighings, columns, first, last)));
 
     // Each day met gets the next row, starting at row 9. The weighings come sorted by time, so the
     // days ascend.
@@ -276,13 +345,21 @@
     QStringList days;
     QList<QList<TemplateWeighing>> of_day;
     QHash<QString, qsizetype> day_index;
+    // The days past the sheet limit, and what was weighed on them.
+    QStringList days_beyond;
+    LeftOut beyond_sheets;
     for (const TemplateWeighing &w : weighings) {
         const QString day = w.day();
         auto known = day_index.constFind(day);
         if (known == day_index.cend()) {
-            // Days past kTemplateReportMaxSheets get no sheet, and their weighings are dropped.
-            if (days.size() == kTemplateReportMaxSheets)
+            // Days past kTemplateReportMaxSheets get no sheet; their weighings are only counted,
+            // for the notice on the last sheet.
+            if (days.size() == kTemplateReportMaxSheets) {
+                if (!days_beyond.contains(day))
+                    days_beyond.append(day);
+                beyond_sheets.add(w);
                 continue;
+            }
             known = day_index.insert(day, days.size());
             days.append(day);
             of_day.append(QList<TemplateWeighing>());
@@ -297,11 +374,19 @@
         sheet.name = day;
         // Each day sheet has its own columns, built from that day's weighings only.
         const QList<TemplateColumn> columns = template_columns(of_day[d], day, day);
+        QString notice = column_limit_text(beyond_columns(of_day[d], columns, day, day));
+        // The last sheet, where the days break off, tells of those that follow.
+        if (d == days.size() - 1 && !days_beyond.isEmpty()) {
+            if (!notice.isEmpty())
+                notice += QLatin1Char(' ');
+            notice += sheet_limit_text(days_beyond, beyond_sheets);
+        }
         put_heads(sheet, report_template, QStringLiteral("Raport za dzień: ") + day, columns,
-                  QStringLiteral("Lp."));
+                  QStringLiteral("Lp."), notice);
         QList<QList<double>> masses(columns.size());
         for (const TemplateWeighing &w : of_day[d]) {
-            // -1 when the column cap left out this combination; its mass is then not shown.
+            // -1 when the column cap left out this combination; its mass is then only part of
+            // the notice.
             const qsizetype i =
                 columns.indexOf(TemplateColumn{w.client_shortname, w.registry, w.material_code});
             if (i >= 0)
